The tests for rows under deletion repeat themselves. The test that cancels a stalled deletion carries its own semaphores and script hook, which hides the few steps it is about. That test and the one for a row that no longer exists both spell out the same play and show actions with the same two checks. The path given to the marked rows is typed again in a later expectation. Please make each test read as its scenario, with the shared parts stated once, so that further cases are cheap to write. What the tests check must stay as strict as it is today.

NoRowIsPlayedOrShownWhileACancelledDeletionEnds is a short scenario: start a deletion, cancel it while it is stalled, try to play and show row 0, let the deletion end, then show the row again. Today it opens with two std::binary_semaphore locals and a lambda for iTunes.onScript, and the steps that follow mix controller calls with deleting.acquire() and mayGoOn.release(). A reader has to work out the handshake between the two threads before seeing what is being tested.

The second repetition is the pair of calls tableviewDoubleClick and showinFinderMenuClick, followed by a check that no script text contains a play command and a check that desktop.calls is empty. ARowThatIsNoLongerThereIsLeftAlone does this for row 7, and the cancelled deletion test does it for row 0. The order of the two checks differs between the tests, but both checks only read recorded data, so the order does not matter.

The fixture RowsUnderDeletionTest is the right home for both parts, because it already holds addMarkedRows and beginDeletion. I put the stall into beginStalledDeletion, which installs the hook, calls beginDeletion and waits until the deletion script has been reached. Its counterpart finishStalledDeletion releases the script and runs the event loop until no worker is left. The semaphores become private members of the fixture, so a test can only use them through these two functions.

I considered a small guard object that releases the semaphore in its destructor. It would be more machinery than one test justifies, and it would hide the moment at which the deletion may go on. That moment matters here, because the last expectation is about what happens after the deletion has ended. An explicit call keeps it visible in the test body. ControllerFixture would be another place for the helpers, but the stall concerns deletions only, and widening the shared fixture for it has no benefit now.

The two play checks are not identical, and this is the main trap. For row 7 the test rejects any script containing the bare word play, while the cancelled deletion test rejects only play followed by a space and a double quote. The narrower text is probably needed because a deletion's own scripts mention playlists, which contain the word play. Using the narrow text in both tests would loosen the row 7 test, and using the wide text in both could make the other one fail. So expectPlayAndShowIgnored takes the forbidden text as playText, and each test passes exactly what it checks today.

For row 7, view.selection is {7} with two rows in the list. Under the present lines the double click and the show command leave desktop.calls empty, and no text in iTunes.texts() contains play. Under the new lines the same two calls run inside expectPlayAndShowIgnored("play"), with the same matcher and the same requirement that desktop.calls is empty. The setObjectValue call for row 7 still comes first, so a desktop call caused by it would still be caught.

For the cancelled deletion the selection is {0}. While the script is blocked, desktop.calls must be empty. After the deletion has ended, one more showinFinderMenuClick must leave exactly one entry, "show /music/song.mp3". That path is the location that addMarkedRows gives to every record, yet it is typed separately in the expectation. With songPath used in both places the expected string is "show " plus the same characters, so its value is unchanged and the link between the two becomes explicit. I declare it as a char array, so the assignment to record->location receives the same type as the literal did.

One ordering detail changes. The hook is currently installed before addMarkedRows, and it now goes in after the rows and the selection are set, directly before beginDeletion. The hook only acts on a text containing "to delete", and it is still in place before deleteButtonClick is called, so the deletion script cannot slip past it. The cancel also still comes after the wait for the script, which keeps the deletion stalled at the same point as before.

Lifetime needs a look as well, since the lambda now captures this instead of two locals. The semaphores live as long as the RowsUnderDeletionTest object, which is longer than the test body, so the hook is no worse off than today. They are still destroyed before the members of the base fixture, including the controller, so a test must let the stalled deletion finish before it returns. finishStalledDeletion does this by waiting for the worker.

No new case is needed, because the existing tests already pin the behaviour and each keeps its expectations. A failure in a shared check is now reported at a line of the fixture rather than of the test. I accept that, because each of the two tests calls expectPlayAndShowIgnored only once, so the test name alone tells which call failed.

@@ -15,6 +15,9 @@
 
 class RowsUnderDeletionTest : public ControllerFixture {
   protected:
+    // The location of every marked row.
+    static constexpr char songPath[] = "/music/song.mp3";
+
     void addMarkedRows(const std::vector<int>& groups) {
         // Every record gets the same pid and location, so each of them can be deleted and shown on
         // the desktop.
@@ -22,7 +25,7 @@
         for (const auto& record : records) {
             record->checkbox = true;
             record->pid = "00A1";
-            record->location = "/music/song.mp3";
+            record->location = songPath;
         }
     }
 
@@ -33,6 +36,36 @@
         // out.
         ASSERT_TRUE(runEventLoopUntil([this] { return controller->isWorking(); }));
     }
+
+    // Begins a deletion whose script blocks until finishStalledDeletion, and returns once that
+    // script has been reached, so the test acts while the deletion is stalled.
+    void beginStalledDeletion() {
+        iTunes.onScript = [this](const std::string& text) {
+            if (text.find("to delete") == std::string::npos) return;
+            m_deleting.release();
+            m_mayGoOn.acquire();
+        };
+        beginDeletion();
+        m_deleting.acquire();
+    }
+
+    void finishStalledDeletion() {
+        m_mayGoOn.release();
+        runUntilIdle();
+    }
+
+    // Plays and shows the selected row, and expects that no script so far contains playText and
+    // that no desktop call has been made.
+    void expectPlayAndShowIgnored(const std::string& playText) {
+        controller->tableviewDoubleClick();
+        controller->showinFinderMenuClick();
+        EXPECT_THAT(iTunes.texts(), Not(Contains(HasSubstr(playText))));
+        EXPECT_TRUE(desktop.calls.empty());
+    }
+
+  private:
+    std::binary_semaphore m_deleting{0}; ///< released when the deletion script is reached
+    std::binary_semaphore m_mayGoOn{0};  ///< released to let that script return
 };
 
 TEST_F(RowsUnderDeletionTest, AnEmptiedListIsShownEmpty) {
@@ -58,37 +91,21 @@
     // Every action on row 7 alone is ignored: no play script reaches iTunes and no desktop call is
     // made.
     controller->setObjectValue(true, Column::checkbox, 7);
-    controller->tableviewDoubleClick();
-    controller->showinFinderMenuClick();
-    EXPECT_THAT(iTunes.texts(), Not(Contains(HasSubstr("play"))));
-    EXPECT_TRUE(desktop.calls.empty());
+    expectPlayAndShowIgnored("play");
 }
 
 TEST_F(RowsUnderDeletionTest, NoRowIsPlayedOrShownWhileACancelledDeletionEnds) {
-    std::binary_semaphore deleting{0};
-    std::binary_semaphore mayGoOn{0};
-    // The deletion script signals deleting and then blocks until mayGoOn is released, so the test
-    // acts while the deletion is stalled.
-    iTunes.onScript = [&](const std::string& text) {
-        if (text.find("to delete") == std::string::npos) return;
-        deleting.release();
-        mayGoOn.acquire();
-    };
     addMarkedRows({1, 1, 2, 2});
     view.selection = {0};
-    beginDeletion();
-    deleting.acquire();
+    beginStalledDeletion();
     controller->cancelButtonClick();
-    // While the cancelled deletion is still ending, playing and showing row 0 do nothing.
-    controller->tableviewDoubleClick();
-    controller->showinFinderMenuClick();
-    EXPECT_TRUE(desktop.calls.empty());
-    EXPECT_THAT(iTunes.texts(), Not(Contains(HasSubstr("play \""))));
-    mayGoOn.release();
-    runUntilIdle();
+    // While the cancelled deletion is still ending, playing and showing row 0 do nothing. The
+    // deletion's scripts are among the texts, so only the play command itself is looked for.
+    expectPlayAndShowIgnored("play \"");
+    finishStalledDeletion();
     // Once the deletion has ended, showing the selected row works again.
     controller->showinFinderMenuClick();
-    EXPECT_EQ(desktop.calls, std::vector<std::string>{"show /music/song.mp3"});
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"show " + std::string(songPath)});
 }
 
 } // namespace
